When the read-article store is open but refuses a cross-posted article because it is full or cannot be written, only the group where the article was read knows about it. The user then meets the same article again as unread in its other groups. Such an article should count as read in its other groups for the rest of the run, and marking it unread should undo that. If the store takes entries again later in the run, refused articles should get in. The one-time warning should say what now happens. A closed store behaves as before.

The read-article store is what lets an article read in one group count as read in the others. `UserGroup::mark(Article &, int)` enters the key of a cross-posted article there, and `UserGroup::read(Article &)` looks the key up when the article has no mark in the group's own table. If the store refuses the key, that link between the groups is lost.

The present code knows about this case. When `store` returns 0 while `isOpen()` is true, `mark` calls `reportStoreRefused`, which prints a warning once and does nothing else. The comment above that function says so openly: the article counts as read by its own mark, and the other groups it was posted to do not learn of it. The warning is honest, but the user still has to read or skip every such article again in each group.

Take an article with Message-ID `<a@b>`, number 12 in one group and 40 in another, and a store that refuses new keys. Today, marking it read in the first group sets the mark for 12 and prints the warning. When the second group calls `read` on its own record, the mark for 40 is clear and `fetch` finds nothing, so the result is 0 and the article is offered again. With the change, the same `read` finds the key among the refused ones, sets the mark for 40 and returns 1.

The refused key is therefore worth keeping in memory. The process already knows that the article was read, and only the file could not take the key. I keep a map from key to expiry time behind `refusedKeys()`, as a function-local static. This matches the static flag in `reportStoreRefused` and avoids any question of construction order against the global `user`. The keys are the exact bytes that `articleKey` produces, so a lookup in memory means the same as a lookup in the store.

One alternative is to set the marks in the other groups directly when the store refuses. That does not work from here, because `mark` knows the article's number in this group only, and the same article has a different number elsewhere. The Message-ID is the only thing the groups share, so a lookup by key at the moment the other group asks is the natural place. `read` then copies the result into that group's table, exactly as it does for a key found in the store.

Memory alone would still lose the entries at the end of the run for groups that have not looked at the article by then. A refusal need not be permanent, though. A write can fail for a while, and removing an entry can make room. So after a successful store or removal I offer the remembered keys to the store again, each with the expiry time it had, and drop from memory those it takes.

The cost of that retry matters, because catching up on a large group can call `mark` many times. `offerRefusedKeys` stops at the first refusal, so a store that is still full costs one extra failed attempt per successful operation. If the store has recovered, one pass empties the map. A full store can still accept keys that fall in a block with room, so one stubborn key must not hold up the rest. Each call therefore starts after the key offered last and wraps around at the end of the map.

Marking an article unread has to undo everything. Today that branch only calls `remove` on the store. If the remembered key survived, the article would read as read again immediately, through `read`. `removeRead` therefore erases the key from memory first and then from the store. It offers the others only when the store really removed something, since otherwise no room has been gained.

The closed store needs care. `newsuser.h` says that when the store can be neither opened nor created, cross-posted articles are tracked by each group's own marks only. I keep that rule: `enterRead` remembers a key only when `isOpen()` is true, the same condition that guards the warning today, and `readElsewhere` consults the remembered keys only under that condition too. With a closed store, `read` and `mark` give the results they give now.

The unread count is affected in one corner. An article whose number lies outside the group's span cannot hold a mark, so after a refusal it still reads as unread today and a count of 7 stays at 7. With its key remembered, the article does read as read, so the count should go to 6. Marking it read a second time finds it already read, so the count stays at 6. That agrees with the rule in the interface that `unreadCount` moves only when the article's state really changes.

Lookup speed matters as well, since `countUnread` probably asks `read` about every article of a group. Building a `std::string` for each unread article would be wasteful when nothing has ever been refused, which is the normal case. `readElsewhere` therefore asks the store first and checks that the map is not empty before it builds the text. Memory use grows only with the refused articles, at one short key and one 32-bit number each, so I set no limit.

The warning text must change, because it says the articles count as read only in the group they were read in, which will be false. The new ending says that they may count as unread in their other groups after this run. The word "may" is needed, because a group that has already looked at the article has its own mark, and the store may still accept the key later. The beginning of the text and the rule of printing it once both stay. Any test that compares the whole sentence would have to follow, which I should check.

The stored value must not change, because saved files depend on it. Today `mark` builds the four expiry bytes itself. Both the first attempt and the retry need them now, so I move this into `storeKey`, with `putLittleEndian32` as the counterpart of `littleEndian32`. An expiry of 0x01020304 still gives the bytes 04, 03, 02, 01. The key and the four-byte length stay the same too.

A test needs an open store that refuses writes, and two groups that hold the same Message-ID under different numbers. It should pin down that reading the article in one group makes it read in the other, that marking it unread clears that again for a group that has not yet copied the mark, and that the warning appears once. A second case should let the store accept keys again, mark another cross-posted article read, and fetch the refused key from the store with its expiry bytes. A third should confirm that a closed store remembers nothing.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <strings.h>
 
 const unsigned char UserGroup::setMask[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
@@ -25,6 +27,11 @@
 std::uint32_t littleEndian32(const unsigned char *b) {
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+void putLittleEndian32(unsigned char *b, std::uint32_t n) {
+  for (int i = 0; i < 4; i++)
+    b[i] = static_cast<unsigned char>(n >> (8 * i));
 }
 
 // The two header words of the group's index; both 0 when the file cannot be
@@ -58,9 +65,45 @@
   return 1;
 }
 
+// Enters the key with the article's expiry time; 0 when the store does not
+// take it.
+int storeKey(const Datum &key, std::uint32_t expires) {
+  unsigned char value[4];
+  putLittleEndian32(value, expires);
+  return user.readArticles.store(key, Datum(value, 4));
+}
+
+// The keys that the open store refused in this run, with the expiry times
+// they were to be entered with. While the store is open they count like its
+// own entries.
+std::map<std::string, std::uint32_t> &refusedKeys() {
+  static std::map<std::string, std::uint32_t> keys;
+  return keys;
+}
+
+std::string keyText(const Datum &key) { return std::string(key.data, key.size); }
+
+// Offers the refused keys to the store again, up to the first that it still
+// refuses. Each call goes on after the key offered last, so that a key whose
+// block stays full does not hold up the others.
+void offerRefusedKeys() {
+  static std::string lastOffered;
+  std::map<std::string, std::uint32_t> &refused = refusedKeys();
+  while (!refused.empty()) {
+    auto next = refused.upper_bound(lastOffered);
+    if (next == refused.end())
+      next = refused.begin();
+    lastOffered = next->first;
+    const Datum key(next->first.data(), static_cast<unsigned char>(next->first.size()));
+    if (!storeKey(key, next->second))
+      return;
+    refused.erase(next);
+  }
+}
+
 // A store that has used all its blocks (or cannot write them) refuses the
-// key. The article still counts as read here, by its own mark; the other
-// groups it was posted to do not learn of it. Said once a run, on the error
+// key. The other groups the article was posted to then learn of it from
+// refusedKeys, which ends with the run. Said once a run, on the error
 // output, which the console keeps until the screen is put away.
 void reportStoreRefused(const char *messageId) {
   static bool reported = false;
@@ -69,9 +112,38 @@
   reported = true;
   std::fprintf(stderr,
                "The read-article store is full or cannot be written: <%s> and the "
-               "cross-posted articles read after it count as read only in the group "
-               "they were read in\n",
+               "cross-posted articles read after it may count as unread in their "
+               "other groups after this run\n",
                escapeControls(messageId).c_str());
+}
+
+// Whether the article with this key was read in some group: its key is in
+// the store, or the open store refused it earlier in this run.
+int readElsewhere(const Datum &key) {
+  Datum value;
+  if (user.readArticles.fetch(key, value))
+    return 1;
+  const std::map<std::string, std::uint32_t> &refused = refusedKeys();
+  return user.readArticles.isOpen() && !refused.empty() && refused.count(keyText(key)) != 0;
+}
+
+// Makes a cross-posted article count as read in its other groups. A store
+// that takes the key may take refused ones again too.
+void enterRead(const Article &a, const Datum &key) {
+  if (storeKey(key, a.expires)) {
+    refusedKeys().erase(keyText(key));
+    offerRefusedKeys();
+  } else if (user.readArticles.isOpen()) {
+    refusedKeys()[keyText(key)] = a.expires;
+    reportStoreRefused(a.messageId);
+  }
+}
+
+// Undoes enterRead; the room an entry leaves may serve a refused key.
+void removeRead(const Datum &key) {
+  refusedKeys().erase(keyText(key));
+  if (user.readArticles.remove(key))
+    offerRefusedKeys();
 }
 
 } // namespace
@@ -176,8 +248,8 @@
 int UserGroup::read(Article &a) {
   if (read(a.number))
     return 1;
-  Datum key, value;
-  if (!articleKey(a, key) || !user.readArticles.fetch(key, value))
+  Datum key;
+  if (!articleKey(a, key) || !readElsewhere(key))
     return 0;
   mark(a.number, 1);
   return 1;
@@ -193,15 +265,10 @@
 
   Datum key;
   if (a.crossPosted && articleKey(a, key)) {
-    if (isRead) {
-      unsigned char expires[4] = {
-          static_cast<unsigned char>(a.expires), static_cast<unsigned char>(a.expires >> 8),
-          static_cast<unsigned char>(a.expires >> 16), static_cast<unsigned char>(a.expires >> 24)};
-      if (!user.readArticles.store(key, Datum(expires, 4)) && user.readArticles.isOpen())
-        reportStoreRefused(a.messageId);
-    } else {
-      user.readArticles.remove(key);
-    }
+    if (isRead)
+      enterRead(a, key);
+    else
+      removeRead(key);
   }
 
   // The count follows what the article reads as now, which is the request
